GetPropertyNames and GetProperty look only at the elements written directly in a node. A StructEntry also works with elements of the structure around it, such as Length or pPort, yet asking the entry for one of those reports that it does not exist. Property queries on a structure entry should also cover the elements it takes from its structure, so that tools see what really applies to it.

Both property queries walk Properties(), which holds the elements of the node itself. For most nodes that is the whole story, but a StructEntry is different: Description::Find is documented to return the first element of a kind of a node, or of the structure around it. The node therefore works with a Length or pPort that belongs to its structure, while GetProperty returns false for the same name and GetPropertyNames leaves it out. A tool that displays a node's properties gets an incomplete answer for structure entries.

Take a structure with Length 4 and pPort Device, and an entry inside it with LSB 0 and MSB 7. At present the entry's GetPropertyNames gives LSB and MSB, and GetProperty("Length") returns false with an empty value. Afterwards the names are LSB, MSB, Length and pPort, assuming the structure has those two elements in that order, and GetProperty("Length") returns true with "4". GetProperty("LSB") still gives "0", because the entry has that element itself.

The simplest idea is to have GetProperty call Find when its loop finds nothing. That is not enough, because Find returns a single element, whereas GetProperty joins repeated elements with tabs and collects the attributes that follow them. I prefer to choose which node's elements to walk and leave the loop body alone. If the entry has an element of the requested name, its own elements are used exclusively, so values of the entry and of the structure are never mixed. Otherwise the structure's elements are walked, and repeated elements and their attributes come out as they do when the structure itself is asked. I still use Find to decide whether an element of the structure applies to the entry, so the queries follow the lookup that the node itself uses and do not need a second list of tags.

Nested elements need an explicit exception. The entries inside a structure are elements of that structure, and without the exception an entry could list itself and its siblings as its own properties. Attributes and unknown elements stay out of the names because both walks go through the same filter, and that filter also prevents an element present in both places from being listed twice. Only the StructEntry kind gets this treatment: an EnumEntry also has an enclosing node, but an enumeration is not a structure whose elements its entries take over. An entry without an enclosing node is answered from its own elements, as today.

A test should pin down an inherited Length, an element that occurs in both the entry and the structure, where the entry's text must win and the name must appear once, and a repeated structure element with attributes. It should also check that the names of an entry contain no nested entries, and that an EnumEntry does not report elements of its enumeration. Callers will notice longer name lists for structure entries, with the entry's own names still first.

@@ -193,14 +193,49 @@
     return m_map->RemoveCallback(*this, handle);
 }
 
+namespace {
+
+/// The structure around a structure entry, null for any other node.
+const CNode* StructureOf(const CNode& node) {
+    return node.Kind() == ENodeKind::StructEntry ? node.Enclosing() : nullptr;
+}
+
+/// True when an element of the structure counts for its entry, too. Nested entries are the structure's alone.
+bool IsShared(const CNode& entry, ETag tag) {
+    return tag != ETag::Nested && entry.Find(tag) != nullptr;
+}
+
+/// The node whose elements of a name count for \a node: the structure around it when only that has them.
+const CNode& SourceOf(const CNode& node, std::string_view name) {
+    const auto hasName = [name](const Property& property) { return NameOf(property.tag) == name; };
+    const CNode* const structure = StructureOf(node);
+    if (structure == nullptr || std::ranges::any_of(node.Properties(), hasName))
+        return node;
+    const bool isShared = std::ranges::any_of(structure->Properties(), [&](const Property& property) {
+        return hasName(property) && IsShared(node, property.tag);
+    });
+    return isShared ? *structure : node;
+}
+
+}  // namespace
+
 void CNode::GetPropertyNames(GenICam::gcstring_vector& names) const {
     names.clear();
-    for (const Property& property : Properties()) {
-        const GenICam::gcstring name(NameOf(property.tag));
+    const auto add = [&names](ETag tag) {
+        const GenICam::gcstring name(NameOf(tag));
         // Attributes and unknown elements are not listed, and an element that occurs several times
         // is listed once.
-        if (!IsAttribute(property.tag) && property.tag != ETag::Unknown && !names.contains(name))
+        if (!IsAttribute(tag) && tag != ETag::Unknown && !names.contains(name))
             names.push_back(name);
+    };
+    for (const Property& property : Properties())
+        add(property.tag);
+    // What an entry takes from its structure comes behind its own elements.
+    if (const CNode* const structure = StructureOf(*this); structure != nullptr) {
+        for (const Property& property : structure->Properties()) {
+            if (IsShared(*this, property.tag))
+                add(property.tag);
+        }
     }
 }
 
@@ -209,9 +244,11 @@
     attribute.clear();
     bool found = false;
     bool isAttributeOfIt = false;
+    // The elements of one node answer: those of an entry and of its structure are never mixed.
+    const CNode& source = SourceOf(*this, name.view());
     // An attribute belongs to the nearest element before it: isAttributeOfIt remembers whether
     // that element matched \a name.
-    for (const Property& property : Properties()) {
+    for (const Property& property : source.Properties()) {
         if (IsAttribute(property.tag)) {
             if (isAttributeOfIt)
                 attribute += (attribute.empty() ? "" : "\t") + GenICam::gcstring(TextOf(property));
